When the banner cross promo download is dropped while it waits for the feed or its icons, for instance because the manager is deactivated, the manager goes on reporting that it is downloading and turns away later downloads. The strip then keeps its old feed until the app restarts. A download that is cut short should count as a failed one, so that the next scene change can fetch again at once. If the strip is turned off during a wait, the download should also end that way when the wait is over, leaving the stored feed alone.

DownloadJson sets m_isDownloading to true just before it starts LoadJson, and a later call is turned away while that flag is set. The flag is cleared only by statements inside LoadJson: one in the branch for a failed request, one where SetDownloadedData returns false, one after a failed icon pass, and one near the end. Each of them works only if the coroutine actually reaches it.

A routine does not always get that far. LoadJson suspends twice, once at co_await *request and once at the await on the icon routine, and a platform::Routine never runs again after its owner is destroyed or deactivated. If the manager is deactivated during either wait, none of the clearing statements run. The manager object is still alive, m_isDownloading stays true, and IsDownloading() goes on answering true for a download that no longer exists.

The flag is only half of the damage. IsIntervalValid records the time of the accepted request before the download starts, and only OnLoadFailed sets that time back to 0. If I cleared just the flag, the next scene change would still be refused because the interval is too short, even though the earlier request brought nothing. A dropped download therefore needs both effects that a failed request has today: the flag is cleared and the interval is given back.

An example shows the difference. Let m_loadJsonInterval be 3600, let the request be accepted at second 1,700,000,000, and let the manager be deactivated two seconds later and activated again. At 1,700,000,060 a scene changes. Under the present lines DownloadJson finds m_isDownloading true and logs that it is still downloading the last request, and it does the same on every later scene change. Under the new lines the flag is false and the last load time is 0, so the interval check compares 1,700,000,060 with 3600 and lets the request through.

The second case is a strip that is turned off while the routine waits. m_isActive is a public field, and DownloadJson checks IsActive() only before it starts. LoadJson itself never asks again, so it parses the answer, fetches the icons, stores the new feed and redraws the icon for a strip that is supposed to do nothing. I want it to ask again after each wait and to stop there, with the same outcome as a dropped routine.

For the first case the clean-up cannot be an ordinary statement, because no statement runs once the routine has been dropped. What does run is the destruction of the coroutine frame, and with it the destructors of the locals in that frame. So I put a small object, DownloadScope, into LoadJson. It holds the way the download ended and calls a closing function from its destructor. On a normal co_return the locals are destroyed at that point too, so one mechanism serves both kinds of exit.

The scope starts out as DownloadEnd::CutShort, and that default does the main work. A routine dropped at a wait has no chance to say anything, so saying nothing has to mean that it was cut short. The other ways out name their end: LoadFailed for a failed request or icon, NotAFeed for a text that SetDownloadedData refuses, and Complete once the feed and its icons have arrived. A turned-off strip simply returns without naming one.

I considered two smaller changes and rejected both. Setting the flag inside LoadJson instead of in DownloadJson would not help a routine that is dropped later, and it could open a gap in which a second call slips through. Adding one more m_isDownloading = false beside each new exit would repeat the present weakness, since it depends on the routine reaching that line. A stored routine handle that DownloadJson could query would need a new member in the class declaration, whereas the scope needs nothing outside this source file.

The closing function needs care about lifetimes, because the frame may be destroyed while the manager or the persister is going away as well. It therefore captures a platform::Ref to each and checks both before use, instead of relying on this. It is written as a lambda inside LoadJson, which gives it access to the private flags without any change to the class. The scope is declared before the request and the icon routine, so both of those locals are destroyed first and the download is declared over only afterwards.

The results of the existing exits have to stay as they are. A failed request still sets m_isImagesDownloadFailed, clears m_isDownloading and calls OnLoadFailed. A refused text still clears only m_isDownloading, so its interval remains in force and a broken feed is not requested again on each scene change. A complete pass still ends with CleanDownloadedData, whether the version was new or the same. The log texts of these exits do not change either.

One detail moves slightly. Today the icon failure callback calls OnLoadFailed itself, as soon as an icon fails. With the scope in place that would be a second spot with the same duty, so the callback now only logs, and the interval is given back when LoadJson leaves through the failed branch. The time between the two is probably a single frame, and m_isDownloading is true throughout it, so no other download can start or be refused differently in the meantime.

A cut-short download also sets m_isImagesDownloadFailed, so a caller that reads IsImagesDownloadFailed() sees true afterwards. That fits its use for a failed request, where the icons did not arrive either. A cut-short download also drops the downloaded copy, because nobody will use it. The stored feed is untouched, since the check for a turned-off strip stands before OnLoadSuccess. Two downloads cannot get mixed up either: the flag stays true until the scope of the old one is destroyed, so a new one cannot begin before that.

Two points about the routine code still have to be checked. The first is that a deactivated owner's frame is really destroyed and not merely left suspended, which is probably so given that a stopped routine never runs again. The second is that StartRoutine runs LoadJson up to its first wait straight away, because a frame that is destroyed before its first step has not yet created the scope. Neither point affects a download that runs to its end.

A test should deactivate the manager while a request is pending, then expect IsDownloading() to be false and a following DownloadJson to start a new request despite a long interval. The same test is worth repeating during the icon wait, with a check that the stored feed is still the old one. Another should set m_isActive to false during the request, let it finish, and expect an unchanged stored feed and a cleared flag. A malformed answer should still leave the interval running, which pins down the one end that is neither a failure nor complete.

@@ -3,12 +3,17 @@
  * the view when to show, hide or step on. The view draws from the persister's stored feed, so a
  * saved one can appear before the download ends. A new feed replaces it only after its icons have
  * loaded without failure. InitSystem, StartSystem and then UpdateSystem and OnChangeScene drive
- * it, and all but InitSystem do nothing while the strip is inactive.
+ * it, and all but InitSystem do nothing while the strip is inactive. A download that is dropped at
+ * a wait, or that finds the strip turned off after one, counts as failed: the stored feed stays
+ * and the next scene change may ask again at once.
  */
 #include "outreach/banner_cross_promo_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/engine/lookup.h"
 #include "framework/persistence/game_persisters.h"
@@ -27,6 +32,43 @@
 
 namespace {
 void Blue(std::string_view text) { platform::Log::Info("<color=blue>", text, "</color>"); }
+
+// How one download went.
+enum class DownloadEnd {
+    // Dropped at a wait, or the strip was turned off during one.
+    CutShort,
+    // The feed or one of its icons did not arrive.
+    LoadFailed,
+    // An answer came, but it was empty or no feed. The interval stays in force, so that a broken
+    // feed isn't asked for again on every scene change.
+    NotAFeed,
+    // The feed and its icons are there, whether or not they were new.
+    Complete,
+};
+
+// After these the interval is given back, so the next request isn't held up by one that brought
+// nothing.
+bool IsFailure(DownloadEnd end) { return end == DownloadEnd::CutShort || end == DownloadEnd::LoadFailed; }
+
+// Lives in the frame of the download routine and closes the download when that frame goes. A
+// routine whose owner is deactivated never runs another line, but its locals are still destroyed,
+// so this reaches the case that no statement in the routine could. For the same reason a download
+// is CutShort until the routine names another end.
+class DownloadScope {
+public:
+    using Closer = std::function<void(DownloadEnd)>;
+
+    explicit DownloadScope(Closer close) : m_close(std::move(close)) {}
+    ~DownloadScope() { m_close(m_end); }
+    DownloadScope(const DownloadScope&) = delete;
+    DownloadScope& operator=(const DownloadScope&) = delete;
+
+    void EndAs(DownloadEnd end) { m_end = end; }
+
+private:
+    Closer m_close;
+    DownloadEnd m_end = DownloadEnd::CutShort;
+};
 }  // namespace
 
 void BannerCrossPromoManager::Describe(platform::Fields& f) {
@@ -148,16 +190,33 @@
     if (!persister) return;
     if (!persister->IsIntervalValid(m_loadJsonInterval))
         return Blue("banner cross promo : try to load json, but interval too short");
-    // Set before the routine starts so that a second call is turned away. Each way out of LoadJson
-    // has to clear it again, or no later download could begin.
+    // Set before the routine starts so that a second call is turned away. The DownloadScope in
+    // LoadJson clears it again however the routine ends, or no later download could begin.
     m_isDownloading = true;
     StartRoutine(LoadJson(*m_jsonURL));
 }
 
 // Takes the address by value: the coroutine keeps its own copy across suspensions, where a
-// reference could be left dangling.
+// reference could be left dangling. A way out that names no end to the scope counts as cut short.
 platform::Routine BannerCrossPromoManager::LoadJson(std::string url) {
     using platform::WebRequest;
+    // A ref and not `this`, since the frame may be destroyed while the manager is going away.
+    platform::Ref<BannerCrossPromoManager> self;
+    self = this;
+    DownloadScope::Closer close = [self, held = m_persister](DownloadEnd end) {
+        if (BannerCrossPromoManager* manager = self.Get()) {
+            if (IsFailure(end)) manager->m_isImagesDownloadFailed = true;
+            manager->m_isDownloading = false;
+        }
+        BannerCrossPromoPersister* p = held.Get();
+        if (!p) return;
+        if (IsFailure(end)) p->OnLoadFailed();
+        // Nothing will read the downloaded copy any more: it was either dealt with or given up.
+        if (end == DownloadEnd::CutShort || end == DownloadEnd::Complete) p->CleanDownloadedData();
+    };
+    // Declared before the request and the icon routine, so that it is destroyed after them and the
+    // download is over only once they are gone.
+    DownloadScope scope(std::move(close));
     auto request = WebRequest::Get(url);
     request->Send();
     co_await *request;
@@ -166,13 +225,13 @@
     if (request->result() != WebRequest::Result::Success || !persister) {
         platform::Log::Info("<color=blue>banner cross promo : Load Failed", request->error(), " -- ",
                                CrossPromoUtils::ResultName(request->result()), "</color>");
-        m_isImagesDownloadFailed = true;
-        m_isDownloading = false;
-        if (persister) persister->OnLoadFailed();
+        scope.EndAs(DownloadEnd::LoadFailed);
         co_return;
     }
+    // Turned off during the wait: the answer is dropped before any icon is asked for.
+    if (!IsActive()) co_return;
     if (!persister->SetDownloadedData(request->text())) {
-        m_isDownloading = false;
+        scope.EndAs(DownloadEnd::NotAFeed);
         co_return;
     }
     // The text has been handed over, so the response is released now and not held in the coroutine
@@ -185,10 +244,10 @@
     // once that routine has been awaited.
     auto pass = std::make_shared<CrossPromoUtils::IconPass>();
     // Named first: temporaries in a co_await expression are not safe with every compiler.
-    CrossPromoUtils::IconFailure onFailure = [held = m_persister](const std::string& error, WebRequest::Result result) {
+    // It only logs: the scope gives the interval back when the failed pass ends the download.
+    CrossPromoUtils::IconFailure onFailure = [](const std::string& error, WebRequest::Result result) {
         platform::Log::Info("<color=blue> banner cross promo : Load Failed", error, " -- ",
                                CrossPromoUtils::ResultName(result), "</color>");
-        if (BannerCrossPromoPersister* p = held.Get()) p->OnLoadFailed();
     };
     platform::Routine icons =
         CrossPromoUtils::LoadIcons(persister->DownloadedData().banners, persister->StoredData().banners,
@@ -197,12 +256,15 @@
     m_isDifferentVersion = pass->differentVersion;
     // The raw pointer from before the icon wait may be stale, so it is fetched again.
     persister = m_persister.Get();
-    // Leaves before OnLoadSuccess, so the strip goes on with the feed it had.
+    // Both ways out here come before OnLoadSuccess, so the strip goes on with the feed it had.
     if (pass->failed || !persister) {
-        m_isImagesDownloadFailed = true;
-        m_isDownloading = false;
+        scope.EndAs(DownloadEnd::LoadFailed);
         co_return;
     }
+    // Turned off while the icons loaded. Those already cached stay and needn't be fetched again.
+    if (!IsActive()) co_return;
+    // No wait follows, so from here on the download can't be cut short.
+    scope.EndAs(DownloadEnd::Complete);
     if (m_isDifferentVersion) {
         Blue("banner cross promo : refresh stored json");
         ResetRotationTimer();
@@ -214,6 +276,5 @@
     } else {
         Blue("banner cross promo : same version");
     }
-    m_isDownloading = false;
-    persister->CleanDownloadedData();
-}
+    // The scope now clears m_isDownloading and the downloaded copy.
+}
